When a result of the elastic check leaves the double range, the user reads only the general overflow text. Nothing says which beam, column, node or level overflowed, or under which loads, so a mistyped value in a large frame is hard to find. The message should keep its present wording at the start and go on to name the affected result, its place in the frame and the load case. It must remain an OverflowError for callers. A level's sway that is not finite should raise the same error, because today it passes unnoticed.

The present check, checkFinite, walks over the storeys and column lines, folds the finiteness of each column, node and beam value into one bool, and throws a default OverflowError when that bool is false. By the time it throws, it has passed the value that failed and kept neither its indices nor its name. SolveCases calls it with the results alone, so the load case is unknown at that point too. The information exists at the moment of failure and is simply dropped.

This matters because an overflow nearly always comes from one bad input, such as a load or a length with a wrong exponent. A frame can have up to 20 column lines and 20 storeys, and a user who reads only that something overflowed has to search all of its inputs. The domain errors of the same solve already do better: they name the quantity and its value. I want the overflow to be about as helpful.

There is a second gap in the same function. It looks at N, MTop, MBottom and V of a column, at the four values of a node and at the eight of a beam, but never at r.Sway. The sway is the sum of the level's u values divided by n, and that sum can exceed the double range even though each u is finite. Such a case goes to the caller with an infinite sway, whereas the header promises an OverflowError for a result beyond the double range.

The first question is how to carry the extra text. OverflowError has only a default constructor and its header stays as it is, so I derive a small class from it inside the anonymous namespace and override what(), which is virtual in the standard exception classes. Callers that catch OverflowError or KestrumError by reference keep working and read the longer text. Throwing ElasticDomainError instead would allow a free message, but it would change the type that callers are promised, so I rule it out.

The new text starts with whatever OverflowError::what() returns, then a colon, then the place. Keeping the old text as a prefix means that the user still recognises the error and that a comparison of the beginning still holds. A comparison of the whole text for an elastic overflow would no longer hold, so I still have to check whether any test makes one. The forces-only path probably goes on throwing the plain error, which has the same type and a shorter text.

The second question is which value to name when several fail, since one overflow usually spreads. In the present order, columns of a line are examined before its node, so a bad displacement would be reported as a column force. I prefer to follow the order of the fill steps: displacements first, then the beams' and columns' end forces, then axial forces, then the joint unbalance and the sway. The value named is then an early one in the calculation and not a consequence of it.

The axial forces need their own stage for this reason. In the axially rigid variant, a beam's T is summed from column shears and a column's N from beam shears. If T were tested together with the beam's end forces, an infinite column shear would be blamed on a beam. Testing the end forces of both kinds of member before either axial force avoids that.

To name a value I need its member and its wording side by side. Small constexpr tables of pointers to members with their names do this, and one function template searches a grid for the first value in a table that is not finite. The alternative is a separate if for each of the sixteen member and node values, which would be longer and easier to get wrong. The search returns an empty string when everything is finite, so a successful case builds no message text.

The load case is described by what it loads, since the user knows the beam loads and the lateral loads, while a case number is the program's own notion. The number still helps when a call solves several cases, so it appears only when there is more than one. It counts from 1, like the frame's own numbering. A case with no load at all gets no description, because claiming either kind would be false.

Take a frame with three column lines and two storeys, solved by SolveElasticCases, and suppose that in the second case every displacement is finite but r.Column[2][1].V is infinite and the beams' end forces are finite. Today the user gets the bare overflow text. Afterwards that text is followed by ": the shear of the column of line 2 in storey 1, load case 2 of 2, under the lateral loads". That holds in the rigid variant too, where the beam's T in that storey is also infinite.

For the sway, take two column lines under one case of beam loads, with u equal to 1e308 at both nodes of level 1 and the remaining values finite. The sum 2e308 is above the largest double, about 1.8e308, so r.Sway[1] is infinite. The present check passes this case. The new one raises the error and names the sway of level 1. The true mean would fit in a double, but dividing each u before summing could alter the last digits of ordinary sways, so I leave the formula alone and report the value that is actually stored.

The message has a limit that I accept. If the load terms themselves overflow before the equations are solved, the whole solution is probably NaN, and the first node at the top level is named although it is no more at fault than the rest. The description of the loads is then the useful part, because it tells the user whether to look at the beam loads or the lateral ones. NaN needs no special treatment, since std::isfinite is false for it as well.

Two details of the surroundings count. The test must still run before CheckBaseEquilibrium, because a NaN would pass that comparison, so the call keeps its place and the reason stays in a comment. The error box adds a full stop only when the last character sorts after the full stop, and a closing parenthesis sorts before it. I therefore set the case number off with commas, so that each message ends in a letter or a digit.

Tests should pin that the exception is still caught as OverflowError, that its text begins with the text of a default OverflowError, and that the case number appears for two cases and is absent for one. A frame whose lateral loads alone are huge should give a message that names the lateral loads and load case 2 of 2. Exact wording for a particular member is better tested sparingly, because which value overflows first depends on the magnitudes in the frame.

@@ -5,6 +5,7 @@
  * check case by case. The fill steps build on one another: end forces from displacements, then
  * axial forces by statics where members cannot strain, then the joints' sums. The factorisation
  * stays in the solver's cache between calls, while one results buffer serves all cases of a call.
+ * A result beyond the double range is reported with its place in the frame and its load case.
  */
 #include "elastic/ElasticSolver.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,43 @@
                                const std::string& rule) {
     throw ElasticDomainError("Elastic check: " + what + " is " + FormatNumber(value) + unit + "; " +
                              rule);
+}
+
+// An OverflowError that also says which result overflowed. The usual text comes first, so the
+// message begins like that of any other overflow.
+class ResultOverflowError : public OverflowError {
+public:
+    explicit ResultOverflowError(const std::string& where)
+        : text_(std::string(OverflowError::what()) + ": " + where) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The end of an overflow message: the case's number when the call has several, and what it loads,
+// as ", load case 2 of 2, under the lateral loads". No closing parenthesis at the end, as
+// ErrorBoxText would then leave out the full stop.
+std::string caseText(const FrameModel& frame, const ElasticLoads& loads, std::size_t c,
+                     std::size_t count) {
+    bool beams = false, lateral = false;
+    for (int k = 1; k <= frame.StoreyCount; ++k) {
+        lateral = lateral || loads.LateralLoad[k] != 0;
+        for (int j = 1; j < frame.AxisCount; ++j)
+            beams = beams || loads.BeamLoad[j][k] != 0;
+    }
+    std::string text;
+    if (count > 1)
+        text = ", load case " + FormatInteger(static_cast<std::int64_t>(c + 1)) + " of " +
+               FormatInteger(static_cast<std::int64_t>(count));
+    if (beams && lateral)
+        text += ", under the beam and lateral loads";
+    else if (beams)
+        text += ", under the beam loads";
+    else if (lateral)
+        text += ", under the lateral loads";
+    return text;
 }
 
 void checkSection(const char* name, double value, const char* unit) {
@@ -142,30 +183,81 @@
             r.Node[i][k].JointUnbalance = fromLeft - fromRight;
             sum += r.Node[i][k].U;
         }
+        // The sum can overflow although every u is finite, so overflowFault tests the sway too.
         r.Sway[k] = sum / n;
     }
 }
 
-// Runs before the equilibrium check, so that an overflow is reported as such and not judged as a
-// matter of proportion; a NaN would even pass that check, since its comparison is false.
-void checkFinite(const ElasticResults& r) {
+// One result of a member or node, with the words an overflow message uses for it.
+template <typename T> struct NamedResult {
+    double T::*Value;
+    const char* Name;
+};
+
+constexpr NamedResult<ElasticNode> NodeDisplacements[] = {
+    {&ElasticNode::U, "the horizontal displacement"},
+    {&ElasticNode::V, "the vertical displacement"},
+    {&ElasticNode::Rotation, "the rotation"}};
+constexpr NamedResult<ElasticBeam> BeamBending[] = {
+    {&ElasticBeam::MLeft, "the moment at the left end"},
+    {&ElasticBeam::MRight, "the moment at the right end"},
+    {&ElasticBeam::VLeft, "the shear at the left end"},
+    {&ElasticBeam::VRight, "the shear at the right end"},
+    {&ElasticBeam::MMid, "the moment at mid-span"},
+    {&ElasticBeam::MMaxPos, "the largest moment"},
+    {&ElasticBeam::MMin, "the smallest moment"}};
+constexpr NamedResult<ElasticColumn> ColumnBending[] = {
+    {&ElasticColumn::MTop, "the moment at the top"},
+    {&ElasticColumn::MBottom, "the moment at the bottom"},
+    {&ElasticColumn::V, "the shear"}};
+constexpr NamedResult<ElasticBeam> BeamAxial[] = {{&ElasticBeam::T, "the axial force"}};
+constexpr NamedResult<ElasticColumn> ColumnAxial[] = {{&ElasticColumn::N, "the axial force"}};
+constexpr NamedResult<ElasticNode> NodeUnbalance[] = {
+    {&ElasticNode::JointUnbalance, "the moment unbalance"}};
+
+// The first of the named results that is not finite, levels from the top, as "the rotation of the
+// node of column line 2 at level 3"; empty when there is none.
+template <typename T, std::size_t Count>
+std::string firstNotFinite(const MemberGrid<T>& grid, int lines, int levels,
+                           const NamedResult<T> (&results)[Count], const char* line,
+                           const char* level) {
+    for (int k = 1; k <= levels; ++k) {
+        for (int i = 1; i <= lines; ++i) {
+            for (const NamedResult<T>& result : results) {
+                if (!std::isfinite(grid[i][k].*result.Value))
+                    return result.Name + (line + FormatInteger(i)) + level + FormatInteger(k);
+            }
+        }
+    }
+    return {};
+}
+
+// Names a result beyond the double range; empty when all are finite. The stages follow the fill
+// steps, so that the result named is not one that took its overflow from an earlier step: in the
+// axially rigid variant a column's infinite V makes the T of beams infinite as well.
+std::string overflowFault(const ElasticResults& r) {
     const int n = r.AxisCount, s = r.StoreyCount;
-    bool finite = true;
-    for (int k = 1; k <= s; ++k) {
-        for (int i = 1; i <= n; ++i) {
-            const ElasticColumn& c = r.Column[i][k];
-            const ElasticNode& d = r.Node[i][k];
-            for (double v : {c.N, c.MTop, c.MBottom, c.V, d.U, d.V, d.Rotation, d.JointUnbalance})
-                finite = finite && std::isfinite(v);
-            if (i == n)
-                continue;
-            const ElasticBeam& b = r.Beam[i][k];
-            for (double v : {b.MLeft, b.MRight, b.MMaxPos, b.MMin, b.MMid, b.VLeft, b.VRight, b.T})
-                finite = finite && std::isfinite(v);
-        }
-    }
-    if (!finite)
-        throw OverflowError();
+    const char* const ofBeam = " of the beam of span ";
+    const char* const ofColumn = " of the column of line ";
+    const char* const ofNode = " of the node of column line ";
+    const char* const inStorey = " in storey ";
+    const char* const atLevel = " at level ";
+    std::string fault = firstNotFinite(r.Node, n, s, NodeDisplacements, ofNode, atLevel);
+    if (fault.empty())
+        fault = firstNotFinite(r.Beam, n - 1, s, BeamBending, ofBeam, inStorey);
+    if (fault.empty())
+        fault = firstNotFinite(r.Column, n, s, ColumnBending, ofColumn, inStorey);
+    if (fault.empty())
+        fault = firstNotFinite(r.Beam, n - 1, s, BeamAxial, ofBeam, inStorey);
+    if (fault.empty())
+        fault = firstNotFinite(r.Column, n, s, ColumnAxial, ofColumn, inStorey);
+    if (fault.empty())
+        fault = firstNotFinite(r.Node, n, s, NodeUnbalance, ofNode, atLevel);
+    for (int k = 1; k <= s && fault.empty(); ++k) {
+        if (!std::isfinite(r.Sway[k]))
+            fault = "the sway of level " + FormatInteger(k);
+    }
+    return fault;
 }
 
 } // namespace
@@ -229,7 +321,10 @@
         if (!sections.AxialDeformation)
             fillRigidAxialForces(frame.AxisCount, frame.StoreyCount, loads, r);
         fillNodesAndSway(frame.AxisCount, frame.StoreyCount, r);
-        checkFinite(r);
+        // Before the equilibrium check, so that an overflow is reported as such and not judged as
+        // a matter of proportion; a NaN would even pass that check, since its comparison is false.
+        if (const std::string fault = overflowFault(r); !fault.empty())
+            throw ResultOverflowError(fault + caseText(frame, loads, c, cases.size()));
         CheckBaseEquilibrium(r, LoadsOnTheBase(frame, loads), frame, sections);
         // Reached once the case has passed both checks. If a later case throws, the earlier ones
         // have already been handed over.
@@ -255,6 +350,7 @@
 ElasticLoadCases SolveElasticCases(ElasticSolver& solver, const FrameModel& frame,
                                    const ElasticSections& sections) {
     // The order here fixes which result is which below: beam loads first, lateral loads second.
+    // An overflow message numbers them the same way, as load case 1 and load case 2.
     const std::array cases{BeamLoadsOf(frame), LateralLoadsOf(frame)};
     std::vector<ElasticResults> r = solver.SolveCases(frame, sections, cases);
     return {std::move(r[0]), std::move(r[1])};
